The comparison between SequentialReader and the cursor treats a number or logical field with no value the same as a stored zero or false. A reader that returned 0 for a blank amount, or nothing for a stored 0, would still match the cursor there. SequentialReader.h promises nothing for a blank field, and a full scan may rely on that. The tests should tell the two apart: in the record-by-record comparison, in the large table with blank records, where the number of fields without a value should be exact, and in a small table mixing filled, blank and zero records.

The comparison helper walks the reader and a Table cursor side by side. For the numeric types it compares reader.number(i).value_or(0) with table.asNumber(i), and for L it compares reader.logical(i).value_or(false) with table.asBool(i). The value_or calls are needed because the two interfaces differ: the reader returns an optional, while the cursor returns a plain value, with 0 when the field is empty. The cost is that the one piece of information the reader has and the cursor lacks is dropped before anything is compared.

Take a blank AMOUNT. A correct reader returns std::nullopt, value_or(0) makes it 0, the cursor says 0, and the check passes. If the reader wrongly returned an optional holding 0.0, value_or(0) would still give 0 and the check would still pass. The opposite mistake is hidden too: for a stored 0.00 a reader that returned std::nullopt would be turned into 0 and would match. Logical fields behave the same way, with false in place of 0.

Dates do not have this problem. That case builds the expected optional from date.ok(), so a date the cursor calls invalid has to come back as std::nullopt and a valid one has to come back as itself. I leave that comparison alone and only make it contribute to a count.

An obvious candidate is to ask the cursor through Table::isEmpty(i) and compare that with has_value(). I decide against it, because the declaration does not say how isEmpty treats a binary integer of zero or a numeric field with unreadable contents, and the helper also takes real dBASE files through the same code. Requiring the two notions to agree everywhere would assert something that neither header promises.

What the reader does promise is that N, F and L yield nothing when blank. In the raw record, a field of these types made only of spaces is blank, so the helper can check that directly: where the stored bytes are all spaces, number or logical must be std::nullopt. The bytes come from reader.record(), and the helper already compares that buffer with the cursor's rawRecord() by memcmp, so the check does not lean on an unverified buffer. FieldDef gives the offset and length for the subspan.

The types I, + and O must stay out of that rule. They are binary, and four bytes of 0x20 are a legitimate integer rather than a blank. So the space check sits on N and F alone, which then fall through to the shared comparison with the cursor. The rule also runs in one direction only. Bytes that are not all spaces may still be no value, for instance a logical field that holds a question mark, and I do not want the helper to claim otherwise for files written by other programs.

The one-directional rule leaves the converse mistake open, a stored value reported as nothing. For that the helper gets an optional last argument, the exact number of number, logical and date fields for which the reader is expected to give nothing. It defaults to std::nullopt, so calls with three arguments remain valid and simply skip the count. A caller that builds its own table knows the number, while a caller with a file from elsewhere need not invent one.

The table T in the test with deleted records is a good place to use it. Its columns are one C, one N, one L and one D, and every record whose number is divisible by 7 is left as append() made it. Each such record that is still live contributes three fields without a value. The test counts them in its own loop, in the branch where the record is not deleted, so the expectation comes from how the table is built and not from what the reader says.

The numbers work out as follows. There are 285 multiples of 7 up to 2000, and 28 of them also end in 3 and are deleted, starting with 63 and 133. Record 2000 is deleted as well but is not a multiple of 7. That leaves 257 live blank records and an expected count of 771. Today the same call passes whatever number of the blank fields come back empty, as far as N and L are concerned. Afterwards a single 0 in place of std::nullopt, or the reverse, changes the count. This assumes the remaining records get all three values, which the branch for i % 7 != 0 probably ensures and which I have to confirm.

A count over 2000 records says that something is wrong but not what, so I also want a small table where each value is stated outright. It holds four records: one with 12.5, 3, true and 29 February 2024, one left blank, one with 0 in both numbers and false in the logical field but no date, and another blank one. The blank records follow filled ones on purpose, so a value carried over from the previous record would show up too.

On the third record the expectations are an optional holding 0.0, an optional holding false, and std::nullopt for the date. The same table then goes through the comparison with the cursor with an expected count of 9: four for each blank record and one for the missing date. That exercises the new argument with a number small enough to check by hand.

A few details remain. The conditional expectations need braces, because the gtest macros expand to an if/else and invite dangling-else warnings. The case that falls through is marked [[fallthrough]], and std::all_of needs the algorithm header. The comment above the helper has to describe the space check and the optional count. The existing comparisons with the cursor keep their meaning, so nothing that is verified today becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../TestDir.h"
@@ -13,11 +14,24 @@
 
 using std::chrono::year_month_day;
 
+// Whether the current record stores nothing but spaces in the field: a blank
+// one for the types N, F and L (in a binary type spaces are a value).
+bool holdsOnlySpaces(const SequentialReader& reader, int index) {
+    const FieldDef& def = reader.fields()[static_cast<size_t>(index)];
+    const auto bytes = reader.record().subspan(def.offset, def.length);
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{' '}; });
+}
+
 // Walks the reader beside a cursor in physical order and compares every
 // record number and every field the reader decodes with what the cursor reads.
-void expectSameAsCursor(Table& table, SequentialReader& reader, const std::string& label) {
+// The cursor reads a blank number as 0 and a blank logical as false; the reader
+// must give nothing for them. With `expectedBlanks`, the number, logical and
+// date fields the reader gives nothing for must be exactly that many.
+void expectSameAsCursor(Table& table, SequentialReader& reader, const std::string& label,
+                        std::optional<size_t> expectedBlanks = std::nullopt) {
     reader.rewind();
     size_t records = 0;
+    size_t blanks = 0;
     std::string converted;
     for (table.first(); !table.eof(); table.next(), ++records) {
         ASSERT_TRUE(reader.next()) << label << " ends before record " << table.recordNumber();
@@ -32,17 +46,27 @@
                     break;
                 case 'N':
                 case 'F':
+                    if (holdsOnlySpaces(reader, i)) {
+                        EXPECT_EQ(reader.number(i), std::nullopt) << where;
+                    }
+                    [[fallthrough]];
                 case 'I':
                 case '+':
                 case 'O':
                     EXPECT_EQ(reader.number(i).value_or(0), table.asNumber(i)) << where;
+                    blanks += reader.number(i).has_value() ? 0 : 1;
                     break;
                 case 'L':
+                    if (holdsOnlySpaces(reader, i)) {
+                        EXPECT_EQ(reader.logical(i), std::nullopt) << where;
+                    }
                     EXPECT_EQ(reader.logical(i).value_or(false), table.asBool(i)) << where;
+                    blanks += reader.logical(i).has_value() ? 0 : 1;
                     break;
                 case 'D': {
                     const year_month_day date = table.asDate(i);
                     EXPECT_EQ(reader.date(i), date.ok() ? std::optional(date) : std::nullopt) << where;
+                    blanks += reader.date(i).has_value() ? 0 : 1;
                     break;
                 }
                 default:
@@ -53,6 +77,9 @@
     EXPECT_FALSE(reader.next()) << label;
     EXPECT_FALSE(reader.next()) << label << ": stays at the end";
     EXPECT_GT(records, 0u) << label;
+    if (expectedBlanks) {
+        EXPECT_EQ(blanks, *expectedBlanks) << label << ": fields without a value";
+    }
 }
 
 TEST(SequentialReaderTest, ReadsRealFilesAsTheCursorDoes) {
@@ -75,6 +102,7 @@
     Database db(dir.path());
     auto table = db.createTable("T", {{"NAME", 'C', 20}, {"AMOUNT", 'N', 10, 2}, {"FLAG", 'L'}, {"WHEN", 'D'}});
     constexpr uint32_t kRecords = 2000;
+    size_t liveBlankRecords = 0;
     for (uint32_t i = 1; i <= kRecords; ++i) {
         table->append();
         if (i % 7 != 0) {
@@ -87,9 +115,12 @@
         table->post();
         if (i % 10 == 3 || i == kRecords)
             table->deleteRecord();
-    }
-    SequentialReader reader(*table);
-    expectSameAsCursor(*table, reader, "T");
+        else if (i % 7 == 0)
+            ++liveBlankRecords;
+    }
+    SequentialReader reader(*table);
+    // AMOUNT, FLAG and WHEN of each blank record.
+    expectSameAsCursor(*table, reader, "T", liveBlankRecords * 3);
 
     reader.rewind();
     ASSERT_TRUE(reader.next());
@@ -163,6 +194,56 @@
     EXPECT_EQ(afterCut.back(), 3000u);
 }
 
+// A filled record, a blank one, one of zeros and false without a date, and
+// another blank one: nothing is not zero, and no value is carried over from
+// the record before.
+TEST(SequentialReaderTest, TellsABlankFieldFromAStoredZeroOrFalse) {
+    test::TestDir dir;
+    Database db(dir.path());
+    auto table = db.createTable("T", {{"AMOUNT", 'N', 10, 2}, {"PIECES", 'N', 5}, {"FLAG", 'L'}, {"WHEN", 'D'}});
+    const year_month_day leapDay{std::chrono::year(2024), std::chrono::month(2), std::chrono::day(29)};
+    table->append();
+    table->setNumber("AMOUNT", 12.5);
+    table->setNumber("PIECES", 3);
+    table->setBool("FLAG", true);
+    table->setDate("WHEN", leapDay);
+    table->post();
+    table->append();
+    table->post();
+    table->append();
+    table->setNumber("AMOUNT", 0);
+    table->setNumber("PIECES", 0);
+    table->setBool("FLAG", false);
+    table->post();
+    table->append();
+    table->post();
+
+    SequentialReader reader(*table);
+    auto expectBlank = [&reader] {
+        EXPECT_EQ(reader.number(0), std::nullopt) << "record " << reader.recordNumber();
+        EXPECT_EQ(reader.number(1), std::nullopt) << "record " << reader.recordNumber();
+        EXPECT_EQ(reader.logical(2), std::nullopt) << "record " << reader.recordNumber();
+        EXPECT_EQ(reader.date(3), std::nullopt) << "record " << reader.recordNumber();
+    };
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.number(0), std::optional(12.5));
+    EXPECT_EQ(reader.number(1), std::optional(3.0));
+    EXPECT_EQ(reader.logical(2), std::optional(true));
+    EXPECT_EQ(reader.date(3), std::optional(leapDay));
+    ASSERT_TRUE(reader.next());
+    expectBlank();
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.number(0), std::optional(0.0));
+    EXPECT_EQ(reader.number(1), std::optional(0.0));
+    EXPECT_EQ(reader.logical(2), std::optional(false));
+    EXPECT_EQ(reader.date(3), std::nullopt);
+    ASSERT_TRUE(reader.next());
+    expectBlank();
+
+    // Four fields of each blank record and the date of the third.
+    expectSameAsCursor(*table, reader, "T", 9u);
+}
+
 TEST(SequentialReaderTest, RefusesAFieldOfAnotherType) {
     test::TestDir dir;
     Database db(dir.path());
